Traffic layout takes any half length as given. One that is negative, not a number, infinite or absurdly large spoils the lane it lands in. Such a car should still get an ordinary place in the pattern, and very long lanes should still fill evenly.

MultiPlayerTrafficLayout::make computes m as 2 * halfLength + slotMargin and draws the slot from stream.range(m, m + slotSpread), without checking halfLength. With slotMargin at 70 and slotSpread at 150, a half length of -50 gives m = -30, so the slot can come out negative and later cars can overlap earlier ones. A NaN half length gives a NaN slot. An infinite one does too, because range computes a + (b - a) * value() and infinity minus infinity is NaN. Once a lane's length is NaN, laneLengths[i] < shortest is false for it, so no later car goes there while any other lane is shorter than 1000000.

I want to replace an unusable half length with zero before the slot is computed. With zero, NaN and -50 both give m = 70 and a slot from 70 to 220, which is the shortest ordinary case. A half length of 2 still gives m = 74, as today. Skipping the car would be worse: callers place cars by index, and each car takes its own draws from the stream, so leaving one out would shift every car after it. Rejecting the whole layout would remove all traffic because of one bad value.

Checking only for finite values is not enough, because 3e38 is finite but doubles to infinity in float. I therefore accept half lengths from 0 to 10000, both ends included, and treat anything longer as a bad measurement. That is far beyond any vehicle, so real cars should keep their layout. The search for the shortest lane has a related limit: shortest starts at 1000000, so once all four lanes reach that length, every car goes to lane 0. Starting from laneLengths[0] removes this limit, and ties still go to the lowest index. It is safe only because lane lengths can no longer become NaN.

A test should pass NaN, infinity, -50 and 3e38 among normal lengths and expect the same cars and totalLength as with 0 in those positions. It should also check that 10000 is kept as it is, and that many long cars still spread over all four lanes.

@@ -11,6 +11,17 @@
 // Repetition numbers stay far inside int so that lane arithmetic and the crash marks never overflow; a player
 // a billion repetitions down the road does not exist.
 constexpr double maxRepetition = 1 << 30;
+
+// Far beyond any vehicle; a longer half length is a broken measurement and could overflow the lane lengths.
+constexpr float maxHalfLength = 10000;
+
+// The half length to lay a car out with: one that cannot be right counts as zero, so the car keeps its index
+// and its draws, and gets a slot like any other.
+float usableHalfLength(float halfLength) {
+    // NaN fails both comparisons.
+    const bool usable = halfLength >= 0 && halfLength <= maxHalfLength;
+    return usable ? halfLength : 0.0f;
+}
 
 void mix(uint64_t& h, uint64_t v) {
     for (int i = 0; i < 8; ++i) {
@@ -26,16 +37,17 @@
     RandomStream stream(seed);
     std::array<float, 4> laneLengths{0, 0, 0, 0};
     layout.cars.reserve(halfLengths.size());
-    for (const float halfLength : halfLengths) {
+    for (const float givenHalfLength : halfLengths) {
         // The shortest lane; ties go to the lowest index.
         int lane = 0;
-        float shortest = 1000000;
-        for (int i = 0; i < 4; ++i) {
+        float shortest = laneLengths[0];
+        for (int i = 1; i < 4; ++i) {
             if (laneLengths[i] < shortest) {
                 shortest = laneLengths[i];
                 lane = i;
             }
         }
+        const float halfLength = usableHalfLength(givenHalfLength);
         const float m = 2 * halfLength + slotMargin;
         const float slot = stream.range(m, m + slotSpread);
         MultiPlayerTrafficSlot car;
